The list tests claim that changing one record touches only that record's row, but after a refresh, an edit by id or a publish they look only at the changed row's answer. A store that spoiled the neighbouring rows would still pass. Writing a record at a given index is not covered, nor is editing a session listed twice. Please have these tests check the neighbouring rows too, and cover both missing cases. Also cover removing one session's permission cards, and renewing, dismissing and removing a done card while others are queued.

The edit-by-id test publishes three sessions, changes the answer of `B` to "edited", and then reads `published().at(1).lastAssistantMessage`. The refresh and publish tests use the same pattern with "second answer" and "again". In each case the text comparison covers index 1 only, so these checks say that the intended row changed but do not say that the other rows kept their answers.

A concrete case shows the gap. Suppose `editPublished` applied its function to every record instead of the first one of the session. From `A`, `B`, `C`, which all hold "first answer", the list would end as "edited", "edited", "edited". The present check reads the middle value, finds "edited" and passes, and the signal count could still be 1 because one signal may cover several rows.

If the test compares the answers of the whole list instead, the expected value is "first answer", "edited", "first answer". The faulty result above then fails at rows 0 and 2, while a correct store still passes. The new comparison includes the old one, because its middle element is exactly the text that is checked today, so nothing is loosened.

I want a small helper for this, next to `records`, that returns the answers of a list in order. `lastAssistantMessage` is optional, so the helper uses `value_or` and gives an empty text for a record without one. Comparing against complete records would also work, but in the refresh test the records pass through a merge, which may set other fields. The answers are what that test is about, so I compare only those there.

The file comment names four ways in which lists are fed in: a refresh, a direct set, a single-record edit and a publish. The store offers a fifth, `replacePublished`, which writes a record at a row index and returns true when anything changed. That return value differs from the one of `editPublished`, which is true whenever the session is found. The difference is easy to miss, so a test should pin it down.

For the index write I start from `A`, `B`, `C` and write a `B` with the answer "written" at index 1. The call must return true, raise one signal and leave a list equal to the original `A`, the written record and the original `C`. Here I can compare whole records, since the list is set directly and no merge is involved. Writing the same record again must return false and leave the count at 1.

An index write also does not depend on the id that the row holds. Writing `D` at index 2 must therefore give `A`, `B`, `D` with a second signal, and must not append a fourth row. This is what separates it from publishing a record of an unknown session, which goes to the end of the list.

Repeated ids are the edge case where addressing by id and by index really diverge. A list set directly may hold `A`, `B`, `A`, and an edit by id is meant for the first record of the session. After editing `A` the answers must be "edited", "first answer", "first answer". Writing another `A` at index 2 must then give "edited", "first answer", "written", with two signals in total. An implementation that looked up the row by id again would overwrite index 0, and this comparison would catch it.

The permission cards need the same care when a whole session leaves. I set three cards, with the card of session `t` between two cards of session `s`, and `t` shares its dedup key with the first `s` card. Removing session `s` must leave only the card of `t` and raise one change. Because the key is shared, a removal that went by key instead of session would give a different result. A second removal of `s` finds nothing and must stay silent, since the card list announces itself when it changed.

For the done cards, `put` is meant to keep the place of an older card of the same session. With `A`, `B`, `C` queued, putting a `B` with the answer "again" must leave the order alone and change only the middle answer. I do not count signals for `put`, because the number of announcements for a renewed card is not something I can derive from its description. I check only what the queue holds.

After that, dismissing without a session takes the first card, which leaves `B`, `C`, and removing `B` leaves `C`. I connect the counter only after `put`, so that the expected two changes belong to these two removals. I leave out removing a session that has no done card, because whether `remove` is silent then still has to be checked in the queue itself.

I place the new cases at the end of the test namespace, where they can use the fixture's shared counter and the existing `record` and `records` helpers. `record` already takes an answer as its second argument, which suits a changed record of the same session. The file comment has to mention the write at an index, since its list of inputs would otherwise be incomplete. No production code has to change, and the expectations rest on the documented behaviour of the store, the card list and the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks when the session store, the permission cards and the done-card queue announce a change,
  * and what they hold afterwards. Small lists are spelled as strings with one letter per record,
- * fed in through a refresh, a direct set, a single-record edit or a publish, and then compared by
- * id, by text or as whole lists. A counter hooked to the store's change signal is shared by the
- * list tests, which zero it after their setup step so that only the steps under test are counted.
+ * fed in through a refresh, a direct set, a single-record edit, a write at an index or a publish,
+ * and then compared by id, by text or as whole lists. A counter hooked to the store's change
+ * signal is shared by the list tests, which zero it after their setup step so that only the steps
+ * under test are counted.
  */
 #include "SessionModelFixture.h"
 #include "session/DoneCardQueue.h"
@@ -36,6 +37,15 @@
     for (const QChar id : ids)
         list << record(id == u'_' ? QString() : QString(id));
     return list;
+}
+
+// The answers of a list in order, so that a check of one changed row covers its neighbours too.
+QStringList answers(const QList<ConversationInfo>& list)
+{
+    QStringList texts;
+    for (const ConversationInfo& c : list)
+        texts << c.lastAssistantMessage.value_or(QString());
+    return texts;
 }
 
 class PublishedListTest : public SessionModelTest {
@@ -65,7 +75,8 @@
     scan[1].lastAssistantMessage = QStringLiteral("second answer");
     model->refreshCoordinator().applyResults({.conversations = scan});
     EXPECT_EQ(listChanges, 1);
-    EXPECT_EQ(model->sessionStore().published().at(1).lastAssistantMessage, QStringLiteral("second answer"));
+    EXPECT_EQ(answers(model->sessionStore().published()),
+              (QStringList{QStringLiteral("first answer"), QStringLiteral("second answer"), QStringLiteral("first answer")}));
 
     model->refreshCoordinator().applyResults({.conversations = scan});  // nothing new
     EXPECT_EQ(listChanges, 1);
@@ -80,7 +91,8 @@
     EXPECT_TRUE(store.editPublished(QStringLiteral("B"),
                                     [](ConversationInfo& c) { c.lastAssistantMessage = QStringLiteral("edited"); }));
     EXPECT_EQ(listChanges, 1);
-    EXPECT_EQ(model->sessionStore().published().at(1).lastAssistantMessage, QStringLiteral("edited"));
+    EXPECT_EQ(answers(model->sessionStore().published()),
+              (QStringList{QStringLiteral("first answer"), QStringLiteral("edited"), QStringLiteral("first answer")}));
 
     // An unknown id returns false and the edit is dropped without a signal.
     EXPECT_FALSE(store.editPublished(QStringLiteral("Z"),
@@ -111,7 +123,8 @@
 
     model->sessionStore().publishRecord(again, QStringLiteral("test"));
     EXPECT_EQ(listChanges, 1);
-    EXPECT_EQ(model->sessionStore().published().at(1).lastAssistantMessage, QStringLiteral("again"));
+    EXPECT_EQ(answers(model->sessionStore().published()),
+              (QStringList{QStringLiteral("first answer"), QStringLiteral("again")}));
 
     model->sessionStore().publishRecord(records(QStringLiteral("C")).first(), QStringLiteral("test"));
     EXPECT_EQ(listChanges, 2);
@@ -197,4 +210,79 @@
     EXPECT_EQ(listChanges, 2);
 }
 
+TEST_F(PublishedListTest, AWriteAtAnIndexChangesThatRowAlone)
+{
+    SessionStore& store = model->sessionStore();
+    store.setPublished(records(QStringLiteral("ABC")));
+    listChanges = 0;
+
+    const ConversationInfo written = record(QStringLiteral("B"), QStringLiteral("written"));
+    EXPECT_TRUE(store.replacePublished(1, written));
+    EXPECT_EQ(store.published(),
+              (QList<ConversationInfo>{record(QStringLiteral("A")), written, record(QStringLiteral("C"))}));
+    // Unlike an edit by id, the result says whether the row changed.
+    EXPECT_FALSE(store.replacePublished(1, written));
+    EXPECT_EQ(listChanges, 1);
+
+    // The row takes another session's record as well; nothing is appended.
+    EXPECT_TRUE(store.replacePublished(2, record(QStringLiteral("D"))));
+    EXPECT_EQ(sessionIds(store.published()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(listChanges, 2);
+}
+
+// Where a session is listed twice, an edit by id goes to its first row, a write to the row named.
+TEST_F(PublishedListTest, ARepeatedSessionChangesInOneRowOnly)
+{
+    SessionStore& store = model->sessionStore();
+    store.setPublished(records(QStringLiteral("ABA")));
+    listChanges = 0;
+
+    EXPECT_TRUE(store.editPublished(QStringLiteral("A"),
+                                    [](ConversationInfo& c) { c.lastAssistantMessage = QStringLiteral("edited"); }));
+    EXPECT_EQ(answers(store.published()),
+              (QStringList{QStringLiteral("edited"), QStringLiteral("first answer"), QStringLiteral("first answer")}));
+    EXPECT_TRUE(store.replacePublished(2, record(QStringLiteral("A"), QStringLiteral("written"))));
+    EXPECT_EQ(answers(store.published()),
+              (QStringList{QStringLiteral("edited"), QStringLiteral("first answer"), QStringLiteral("written")}));
+    EXPECT_EQ(listChanges, 2);
+}
+
+TEST_F(PublishedListTest, ASessionsPermissionCardsLeaveTogether)
+{
+    const PermissionInfo first{.tool = QStringLiteral("Bash"), .sessionId = QStringLiteral("s"),
+                               .dedupKey = QStringLiteral("k1")};
+    // The same key in another session, so only the session can tell it from the first card.
+    PermissionInfo other = first;
+    other.sessionId = QStringLiteral("t");
+    PermissionInfo second = first;
+    second.dedupKey = QStringLiteral("k2");
+    model->permissionBoard().cards().setRows({first, other, second});
+
+    int cardChanges = 0;
+    QObject::connect(&model->permissionBoard(), &PermissionBoard::pendingPermissionsChanged, [&] { ++cardChanges; });
+    model->permissionBoard().cards().removeSession(QStringLiteral("s"));
+    model->permissionBoard().cards().removeSession(QStringLiteral("s"));  // none left
+    EXPECT_EQ(cardChanges, 1);
+    EXPECT_EQ(model->permissionBoard().cards().rows(), QList<PermissionInfo>{other});
+}
+
+TEST_F(PublishedListTest, ADoneCardIsRenewedInPlaceAndLeavesAlone)
+{
+    DoneCardQueue& queue = model->doneCards();
+    queue.setCards(records(QStringLiteral("ABC")));
+    queue.put(record(QStringLiteral("B"), QStringLiteral("again")), 30);
+    EXPECT_EQ(sessionIds(queue.cards()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(answers(queue.cards()),
+              (QStringList{QStringLiteral("first answer"), QStringLiteral("again"), QStringLiteral("first answer")}));
+
+    int queueChanges = 0;
+    QObject::connect(&queue, &DoneCardQueue::cardsChanged, [&] { ++queueChanges; });
+    queue.dismiss(std::nullopt);  // without a session, the first card
+    EXPECT_EQ(sessionIds(queue.cards()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    queue.remove(QStringLiteral("B"));
+    EXPECT_EQ(sessionIds(queue.cards()), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(queueChanges, 2);
+}
+
 }  // namespace
